A data-bound edit checks typed characters against its field, but only those with codes 32 through 255. A euro sign therefore skips the check on a number field and does not start editing on a text field. Pasted text is not checked at all, and line breaks copied from a spreadsheet come in with it. Characters above 255 should be treated like other typed ones. Pasted text should be fitted to one line, without outer spaces where the value is not text. If the field refuses any character of it, beep and leave the text and record alone. Pasting without a field stays as it is.

The edit has two ways in for the operator's text, and they follow different rules. `KeyPress` asks the field about a character through `IsValidChar` and beeps when the field refuses it. `PasteFromClipboard` asks the record into edit state and hands over to `TEdit::PasteFromClipboard`, without looking at what the clipboard holds. The field's opinion counts for a key but not for a paste.

The key check itself has a hole. `imprimible` is true only for codes 32 through 255, and the call to `IsValidChar` sits behind it. The euro sign is U+20AC, which is 8364, so it counts as neither a typed character nor an acceptable control character. On an integer field whose record is already being edited, it passes without a beep. On a text field whose record is only being browsed, it does not ask for edit state, so the keystroke is probably lost in a widget that is still read-only.

The upper bound of 255 suits a single-byte character set, but `AKey` is a `QChar` and carries UTF-16 codes. The useful distinction here is between text and control characters, and the lower bound of 32 already makes it. I drop the upper bound and leave the rest of the condition alone. With the new line, 8364 makes `imprimible` true: an integer field beeps, and a text field accepts the character and starts editing. Backspace is 8 and Esc is 27, so both stay below the bound and are classified as they are today.

Pasting needs more than the same check. Text copied from a spreadsheet cell often ends in a line break. If I checked the raw clipboard, "125\r\n" would be refused by an integer field because of its last two characters, although the operator plainly means 125. So the text has to be fitted to a single line first and checked afterwards. Today that clipboard text goes to the widget's paste whole, line break included. With the new code the edit receives "125".

Line breaks matter for text fields too, where `IsValidChar` accepts any character and a check alone would change nothing. Dropping separators everywhere would glue words together, so I treat a run of breaks or tabs inside the text as one space and drop such runs at the ends. "Calle Mayor 3\r\nMadrid\r\n" becomes "Calle Mayor 3 Madrid". Unicode's line and paragraph separators count as breaks as well, since they have the same effect in a single-line edit.

Spaces need a finer rule. In a string field a leading or trailing space may be intended, so it stays. In a number, a date or a boolean it carries no meaning, and a number field would refuse it. I therefore trim outer spaces according to the field's `DataType`. String, memo, blob and unknown fields keep their spaces, and the remaining types lose them. Blobs belong with the first group because their bytes can be anything.

For text that still holds a refused character there are two candidates: strip the character or refuse the whole paste. Stripping looks friendlier, but it can silently produce another value. Where the decimal separator is a comma, "1.5" would turn into "15". A wrong number that looks right is worse than a beep, so the paste is refused as a whole. For "12a" on an integer field, the present code passes all three characters to the widget; the new code beeps and leaves the text untouched.

The order of the steps matters as well. The present function calls `EditarRegistro` first, which would leave the record in edit state after a refused paste. I do the fitting and checking before that call, so a refusal has no effect on the record. A clipboard that holds only line breaks or tabs is left with no text after fitting. In that case the function returns before asking for edit state, without a beep, because the field has refused nothing.

When fitting changes nothing, I still call `TEdit::PasteFromClipboard`, so ordinary pastes keep the path they have now, including whatever Qt does with an empty clipboard. Only text that really differs goes in through `insert`, which replaces the selection as a paste does. One small difference remains: `QLineEdit::paste` probably marks its own step in the undo history, while `insert` may join the characters typed just before it. I accept that rather than overwrite the operator's clipboard with the fitted text just to call `paste`.

`insert` is a programmatic operation and probably does not consult the widget's read-only flag. `EditarRegistro` returns nothing, and the record may decline, for instance when the data source does not allow automatic editing. So I test `isReadOnly()` after asking and insert only when it is false. That flag is the right one to read, because the edit keeps it in step with the editing state of its link.

An edit without a data source, or with one that currently gives no field, has nothing to check against. For both I keep the present two calls in their present order. The only known descendant, the `TwwDBEdit` subclass behind the application's own edits, needs no change, because no signature changes. Text dropped with the mouse does not pass through `PasteFromClipboard`; handling it would need another override in the class, so I keep it out of this work.

Tests should cover the euro sign on an integer field, with a beep counted through `OnBeep` and the key set to null, and on a string field in browse state, where the record goes into edit. For pasting, they should pin "125\r\n" giving "125" in an integer field, and "12a" giving one beep with the text unchanged and the data set still in browse. A string field should keep outer spaces and turn an inner line break into one space. Finally, a read-only bound edit should keep its text when the clipboard needs fitting, and an unbound edit should paste as before.

@@ -1,11 +1,66 @@
 /*
  * Binds an edit to a field through its data link. The link's data changes reshow the text, and its
  * editing and active changes recompute the widget's read-only state. Keys and editing commands ask
- * the record into edit state before they change the text, and leaving writes the text back.
+ * the record into edit state before they change the text, and leaving writes the text back. Typed
+ * characters and pasted text are both checked against the field; pasted text is first fitted to one
+ * line.
  */
 #include "platform/forms/DBEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "platform/forms/Beep.h"
+
+namespace {
+
+// Whether spaces at the ends of the field's text may be meant: in texts and bytes, not in numbers,
+// dates or booleans.
+bool ConservaEspacios(const TField& ACampo) {
+  switch (ACampo.DataType()) {
+    case ftUnknown:
+    case ftString:
+    case ftFixedChar:
+    case ftMemo:
+    case ftWideMemo:
+    case ftBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line breaks and tabs, which part the lines and cells of copied text.
+bool EsSeparador(QChar AChar) {
+  return AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r') || AChar == QLatin1Char('\t') ||
+         AChar == QChar(QChar::LineSeparator) || AChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it fits a single-line edit of the field: separators at the ends are dropped and each run
+// of them inside becomes one space; spaces at the ends go too where they mean nothing.
+QString EnUnaLinea(const QString& ATexto, const TField& ACampo) {
+  QString linea;
+  bool pendiente = false;
+  for (const QChar letra : ATexto) {
+    if (EsSeparador(letra)) {
+      pendiente = !linea.isEmpty();
+      continue;
+    }
+    if (pendiente) linea += QLatin1Char(' ');
+    pendiente = false;
+    linea += letra;
+  }
+  return ConservaEspacios(ACampo) ? linea : linea.trimmed();
+}
+
+// Whether the field accepts every character of the text.
+bool AceptaTexto(const TField& ACampo, const QString& ATexto) {
+  return std::all_of(ATexto.cbegin(), ATexto.cend(),
+                     [&ACampo](QChar AChar) { return ACampo.IsValidChar(AChar); });
+}
+
+}  // namespace
 
 TwwDBEdit::TwwDBEdit(TComponent* AOwner) : TEdit(AOwner) {
   FDataLink.OnDataChange = [this] { DataChange(); };
@@ -56,9 +111,9 @@
 void TwwDBEdit::KeyPress(QChar& AKey) {
   TEdit::KeyPress(AKey);
   if (!DataSource() || AKey.isNull()) return;
-  // Codes 32 through 255 count as typed characters; Backspace also starts editing, other control
-  // characters do not.
-  const bool imprimible = AKey.unicode() >= 32 && AKey.unicode() <= 255;
+  // Codes from 32 on count as typed characters, those beyond Latin-1 (the euro sign) too; Backspace
+  // also starts editing, other control characters do not.
+  const bool imprimible = AKey.unicode() >= 32;
   if (imprimible && Field() && !Field()->IsValidChar(AKey)) {
     Beep();
     // A character the field refuses is swallowed after the beep.
@@ -88,8 +143,27 @@
 }
 
 void TwwDBEdit::PasteFromClipboard() {
+  const TField* campo = DataSource() ? Field() : nullptr;
+  if (!campo) {
+    EditarRegistro();
+    TEdit::PasteFromClipboard();
+    return;
+  }
+  const QString original = QGuiApplication::clipboard()->text();
+  const QString texto = EnUnaLinea(original, *campo);
+  // Nothing but separators or meaningless spaces: there is nothing to paste.
+  if (texto.isEmpty() && !original.isEmpty()) return;
+  // Refused as a whole, before the record is touched: without the refused characters it could be
+  // another value.
+  if (!AceptaTexto(*campo, texto)) {
+    Beep();
+    return;
+  }
   EditarRegistro();
-  TEdit::PasteFromClipboard();
+  if (texto == original)
+    TEdit::PasteFromClipboard();
+  else if (!isReadOnly())
+    insert(texto);
 }
 
 void TwwDBEdit::DoEnter() {
